The tests of the ZIP member check use a new checker for every member, over a file holding just that one, so nothing shows that a checker going through several members judges each on its own. Content handed over for a damaged member is not compared with what the answer counts, and a read outside the file goes unremarked.

Cover a checker reused across whole, damaged and empty members, a member cut short whose missing bytes still lie in the file, and a check without a sink after one with a sink. Verify and recovery both rest on these answers.

The `check` helper builds a `MemorySource` and a `ZipMemberCheck` on every call, asks for one member and lets both go. Every answer the tests look at through it is therefore the first answer of a new checker. The header describes a different use: the buffers are kept for every member checked, and the class also holds a running CRC and a pointer to the sink as members. Verifying an archive or recovering a torn one probably means one checker walking over many members.

That makes state carried from one member to the next the most important thing the tests do not pin down. Suppose the running CRC were not reset at the start of a check. A fresh checker would start from 0 and accept its member, so a test through the present helper would pass. The second member would then start from the first member's CRC and be called damaged although it is whole. For the recovery, that would mean a good member taken as torn.

The second weakness is in how the helper treats content. The lambda appends only when the caller passes a `content` string, and by default it discards what arrives. The header promises that `size` is the number of content bytes given to the caller, and that it never exceeds the declared size. Take a member declared as 1000 bytes that expands further. If the checker handed over 1001 bytes and reported a size of 1000, a call without `content` would notice nothing.

The third weakness concerns reading. `ByteSource` says that readers ask only for exact ranges inside `size()`, but `MemorySource` simply returns false for a range outside, and the checker then turns that into some answer. For the member whose data extends past the file, a test cannot tell whether the checker refused it up front or tried the read first. A contract written in a header deserves a test source that enforces it.

I deal with the reading first, by deriving `WatchedSource` from `MemorySource`. Its `readAt` calls the base version and expects the result to be true, because for memory the only cause of a false result is a range outside the bytes. I prefer this to repeating the bounds comparison in the test, where a second copy of the arithmetic could be wrong in its own way. A read of 0 bytes exactly at the end is still allowed, as it is in the base class.

The helper then splits in two. One overload takes an existing `ZipMemberCheck` and a `Stored`, and the familiar one with a buffer size builds the watched source and a checker and forwards to it. The familiar signature stays, so the tests that already call it gain the stricter checks without changing. The alternative was to repeat the comparison in each test, but the property holds for every answer, damaged or not, so it belongs where the answers are obtained.

To compare content, `Stored` has to remember what it was made from, so `member` records the text in a `content` field. After each check the helper expects the bytes passed on to be as many as `got.size`, and to be the beginning of that text. A prefix is the right relation, because a stream that ends early or expands too far may still have delivered genuine bytes before the problem was found. If nothing is delivered, the empty string is a prefix as well, so a refusal before any output needs no special case.

The member declared smaller shows the difference. With `rawSize` set to 1000, the answer may count at most 1000 bytes. Under the present helper, 1001 bytes passed on beside a `size` of 1000 go unseen when no string is given. Under the new one, `passedOn.size()` is 1001, `got.size` is 1000, and the expectation fails. Handing over 1000 wrong bytes also fails, on the prefix comparison.

The cut member needs a second form. The present one takes 3 from `compressedSize` and also removes the last 3 bytes of the file, so the data ends where the file ends. A checker that ignored `compressedSize` and kept reading could not get past that point anyway. If I leave the file whole and lower only the entry's size, the missing 3 bytes are still there to be read by mistake. The expected problem is the same text, that the compressed data ends before the deflate stream does, because what lies after the member's data is not part of the member.

For reuse, I put seven members one after another in a single file, with whole and damaged ones in turn. The whole ones are a long deflated text, an empty deflated member, an empty stored member and a deflated member with 4 extra bytes after its stream. The damaged ones are a cut stream, a declared size that is too small and a stored member with a wrong CRC. Each whole member after the first directly follows a damaged one, which is where leftover state after an early return would show.

The offsets follow from how `member` lays out its file. Each one begins with the 6 bytes of `PREFIX` and has `dataAt` at 6. When the files are joined, each `dataAt` grows by the length of what comes before, so the first stays at 6 and the second becomes the length of the first file plus 6. The empty stored member adds just its 6 prefix bytes, and since it is not last, its empty range lies in the middle of the joined file.

The reused checker goes over the list twice, with buffers of 1, 5 and 4096 bytes. At each step a fresh checker over the same source answers for the same member, and `problem`, `size` and `unread` must agree. I compare with a fresh answer so that no further message texts get fixed in the test. Agreement alone could hide two equally wrong answers, so the test also expects `problem` to be empty exactly at the even positions. For the stored member with a changed CRC, that requires a problem without prescribing its wording.

The remaining state is the sink pointer. `check` defaults `onContent` to an empty function, and the tests that go through the helper always supply one. I check a member with a counting sink and then the same member without any, using the same checker. The second answer must be whole and of full size, while the count must stay at the length of the content. If the earlier sink were still in use, the count would double. The sink is a named `ContentSink` that outlives both calls, so such a fault would appear as a wrong number and not as undefined behaviour.

One smaller point belongs with these. The test of bytes after the stream says that they are counted and not taken as content, yet its expectations cover just the empty problem and the 4 unread bytes. Expecting `got.size` to equal `rawSize` states the other half directly. Nothing here depends on timing or on real files, and the fault texts already in the table keep their expected wording.

@@ -1,12 +1,13 @@
 // The one check of a ZIP member's data that verify and the recovery of a torn archive share:
 // sizes and CRC-32 against the entry, output bounded by the declared size, data inside the file,
-// and the same answer whatever the size of its buffers.
+// and the same answer whatever the size of its buffers and whatever members it checked before.
 #include "engine/archive/zip_member_check.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +18,17 @@
     return static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
+
+// A file in memory whose reader must ask only for ranges inside it.
+class WatchedSource : public MemorySource {
+  public:
+    using MemorySource::MemorySource;
+    bool readAt(std::uint64_t offset, void* data, std::size_t n) const override {
+        const bool inside = MemorySource::readAt(offset, data, n);
+        EXPECT_TRUE(inside) << n << " bytes asked for at " << offset << " of " << size();
+        return inside;
+    }
+};
 
 // Runs of one byte and a little text: long matches whose output outlasts the input.
 std::string compressible() {
@@ -32,6 +44,7 @@
     std::string file;  // a prefix, then the member's data
     zip::Entry entry;
     std::uint64_t dataAt = 0;
+    std::string content;  // what the member was made from
 };
 
 Stored member(const std::string& content, std::uint16_t method = zip::kDeflated) {
@@ -39,6 +52,7 @@
     const std::string data = method == zip::kDeflated ? test::rawDeflate(content) : content;
     s.file = "PREFIX" + data;
     s.dataAt = 6;
+    s.content = content;
     s.entry.method = method;
     s.entry.crc = crcOf(content);
     s.entry.compressedSize = data.size();
@@ -46,14 +60,26 @@
     return s;
 }
 
+// The answer of a checker that may have checked other members before. Whatever the answer, the
+// content passed on is as long as it says and is the beginning of the member's own.
+ZipMemberContent check(ZipMemberCheck& checker, const Stored& s, std::string* content = nullptr) {
+    std::string passedOn;
+    const ZipMemberContent got =
+        checker.check(s.entry, s.dataAt, [&](const unsigned char* data, std::size_t n) {
+            passedOn.append(reinterpret_cast<const char*>(data), n);
+        });
+    EXPECT_EQ(passedOn.size(), got.size);
+    EXPECT_TRUE(s.content.compare(0, passedOn.size(), passedOn) == 0);
+    if (content) {
+        *content = passedOn;
+    }
+    return got;
+}
+
 ZipMemberContent check(const Stored& s, std::size_t bufferSize, std::string* content = nullptr) {
-    const MemorySource source(s.file);
+    const WatchedSource source(s.file);
     ZipMemberCheck checker(source, bufferSize);
-    return checker.check(s.entry, s.dataAt, [&](const unsigned char* data, std::size_t n) {
-        if (content) {
-            content->append(reinterpret_cast<const char*>(data), n);
-        }
-    });
+    return check(checker, s, content);
 }
 
 // The second text ends in a run whose output outlasts the last input: the stream still holds
@@ -84,6 +110,8 @@
     Stored cut = whole;  // the stream's last bytes are missing
     cut.entry.compressedSize -= 3;
     cut.file.resize(cut.file.size() - 3);
+    Stored cutInPlace = whole;  // the missing bytes lie in the file, after the member's data
+    cutInPlace.entry.compressedSize -= 3;
     Stored smaller = whole;
     smaller.entry.rawSize = 1000;
     Stored larger = whole;
@@ -102,6 +130,8 @@
         const char* problem;
     } cases[] = {
         {"cut short", cut, "its compressed data ends before the deflate stream does"},
+        {"cut short, its end still in the file", cutInPlace,
+         "its compressed data ends before the deflate stream does"},
         {"declared smaller", smaller, "it expands beyond its declared size of 1000 bytes"},
         {"declared larger", larger, "not its declared"},
         {"other CRC", crc, "its CRC-32 is"},
@@ -129,7 +159,62 @@
         const ZipMemberContent got = check(s, bufferSize);
         EXPECT_EQ(got.problem, "");
         EXPECT_EQ(got.unread, 4u);
-    }
+        EXPECT_EQ(got.size, s.entry.rawSize);
+    }
+}
+
+// One checker goes through a file of several members, whole and damaged in turn: each answer is
+// the one a fresh checker gives for that member.
+TEST(ZipMemberCheck, MembersCheckedBeforeDoNotMatter) {
+    const std::string text = compressible();
+    Stored cut = member(text);
+    cut.entry.compressedSize -= 3;
+    Stored smaller = member(text);
+    smaller.entry.rawSize = 1000;
+    Stored crc = member("stored text", 0);
+    crc.entry.crc ^= 1;
+    Stored tail = member("short text");
+    tail.file += "tail";
+    tail.entry.compressedSize += 4;
+    std::vector<Stored> members = {member(text), cut, member(""), smaller, member("", 0), crc, tail};
+    std::string file;
+    for (Stored& s : members) {
+        s.dataAt += file.size();
+        file += s.file;
+    }
+    const WatchedSource source(file);
+    for (const std::size_t bufferSize : {1, 5, 4096}) {
+        ZipMemberCheck checker(source, bufferSize);
+        for (std::size_t step = 0; step < 2 * members.size(); ++step) {
+            const std::size_t i = step % members.size();
+            SCOPED_TRACE("member " + std::to_string(i) + " with buffers of " +
+                         std::to_string(bufferSize));
+            ZipMemberCheck fresh(source, bufferSize);
+            const ZipMemberContent alone = check(fresh, members[i]);
+            const ZipMemberContent got = check(checker, members[i]);
+            EXPECT_EQ(got.problem, alone.problem);
+            EXPECT_EQ(got.size, alone.size);
+            EXPECT_EQ(got.unread, alone.unread);
+            EXPECT_EQ(got.problem.empty(), i % 2 == 0) << got.problem;
+        }
+    }
+}
+
+// A check without a sink passes nothing to the sink of the check before it.
+TEST(ZipMemberCheck, ASinkServesItsOwnCheckOnly) {
+    const Stored s = member(compressible());
+    const WatchedSource source(s.file);
+    ZipMemberCheck checker(source, 4096);
+    std::size_t passedOn = 0;
+    const ZipMemberCheck::ContentSink count = [&](const unsigned char*, std::size_t n) {
+        passedOn += n;
+    };
+    EXPECT_EQ(checker.check(s.entry, s.dataAt, count).problem, "");
+    EXPECT_EQ(passedOn, s.content.size());
+    const ZipMemberContent got = checker.check(s.entry, s.dataAt);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.size, s.content.size());
+    EXPECT_EQ(passedOn, s.content.size());
 }
 
 }  // namespace
